The text that names a slave tag's link is built only from the sector name and the tag name. When the linked tag has no name, the slave tag dialog shows something like "Bay.", and with both names empty it shows a lone ".", so the user cannot tell which object the command changes. Please let the link text describe an unnamed tag by its type and object address, written as one number or as high/middle/low to match the tag's own setting, and an unnamed sector by its common address. Links between named objects must read as they do now.

LinkText asks FindTagById for the sector and tag that carry the identity, returns "" when there is none, and otherwise joins `sector->Name()`, a dot and `tag->Name()`. Nothing in that expression considers an empty name. A clTag starts with an empty name, and the shared name check deliberately accepts an empty one, so an unnamed tag is a legitimate object. A sector starts out as "Group", but its name can be set to an empty string as well.

The slave tag dialog puts this string straight into its link field. For a tag in sector "Bay" with an empty name, type code 1, address 66051 and the structured form switched on, the present expression gives "Bay.". A second unnamed tag in the same sector gives exactly the same text, so the field cannot distinguish the two. If the sector is unnamed too, the whole text is ".", which looks like a display fault although the link itself is valid.

What identifies an information object without a name is its type and its address, and both are on the tag. I therefore replace an empty tag name with the type name, a space and the address. For an empty sector name I use "Sector" followed by the common address, since that number is what the protocol knows the sector by. The two substitutions are independent, so a named sector with an unnamed tag keeps its real name in front of the dot, and the reverse holds as well.

The address should look the way the user enters it. The tag dialogs take either one number or three octets in the order high/middle/low, and StructuredIoa records which form the tag uses. With the example tag, 66051 is 1 * 65536 + 2 * 256 + 3, so the text becomes "Bay.", then the type name for code 1, then " 1/2/3". With the structured form switched off it ends in " 66051" instead. IoaHigh, IoaMiddle and IoaLow already split the number, so no new arithmetic is needed.

For the type I use TagTypeName, which model/tag_text.h declares. That header already arrives through model/tag.h, but I include it directly because this code now calls one of its functions itself. TagTypeName returns "" for a code outside 1 to 15, and a tag can hold such a code because SetType stores any number. Leaving that case alone would produce a text with a gap after the dot, so I fall back to "Type" and the number: a tag of type 20 at plain address 7 in sector "Bay" reads "Bay.Type 20 7".

I considered giving the tag a generated name when it is linked, but that would alter configuration data just to improve a label, and the name would go stale once the address changed. Handling it in the dialog would also work, yet LinkText exists to keep this wording out of the user interface, where it can be tested without a window. The substitution therefore belongs in small local helpers that LinkText calls, and FindTagById needs no change.

The early return for an unknown identity stays in front of the new code, so such a link still gives an empty string. When both names are present the helpers return them unchanged, so "Bay.Voltage" remains "Bay.Voltage". A described tag could in theory read the same as another tag that someone really named that way. I accept that, because the link is held by identity and the text is only for display. The description at the top of the source should mention the substitution, since it currently speaks only of a shown name.

Tests should pin down an unnamed tag in a named sector with both address forms, an unnamed sector with a named tag, both unnamed together, and a type code outside the table. The expected type text is best built from TagTypeName, so that the test does not repeat its table. The existing checks for a named pair and for an unknown identity already guard the behaviour that has to stay.

@@ -3,13 +3,15 @@
  * clSlaveTagSettings, and answers the tag browser's link questions. LinkSuits checks a command and
  * target type pair against kLinks, and LinkCandidates filters a sector's tags with it. FindTagById
  * resolves a link target identity to its sector and tag, and LinkText turns that pair into the
- * shown name.
+ * shown name. A sector or tag without a name is shown by its address instead, so that the text
+ * always tells which object is linked.
  */
 #include "slave/slave_tag_settings.h"
 
 #include "model/device.h"
 #include "model/sector.h"
 #include "model/tag.h"
+#include "model/tag_text.h"
 
 namespace {
 
@@ -36,6 +38,29 @@
   int32_t bits = 0;
   for (int32_t bit : kSlaveQualityBits) bits |= quality & bit;
   return bits;
+}
+
+// The object address in the form the tag dialog enters it: "high/middle/low" when the tag uses the
+// structured form, one number otherwise. For example, 66051 gives "1/2/3" or "66051".
+std::string TagAddressText(const clTag& tag) {
+  if (!tag.StructuredIoa()) return std::to_string(tag.Ioa());
+  return std::to_string(tag.IoaHigh()) + "/" + std::to_string(tag.IoaMiddle()) + "/" +
+         std::to_string(tag.IoaLow());
+}
+
+// The sector's part of a link text: its name, or "Sector" and the common address when it has none.
+std::string LinkSectorText(const clSector& sector) {
+  if (!sector.Name().empty()) return sector.Name();
+  return "Sector " + std::to_string(sector.CommonAddress());
+}
+
+// The tag's part of a link text: its name, or its type and object address when it has none.
+std::string LinkTagText(const clTag& tag) {
+  if (!tag.Name().empty()) return tag.Name();
+  std::string typeText = TagTypeName(tag.TagType());
+  // A type code outside the name table has no name, so its number is shown.
+  if (typeText.empty()) typeText = "Type " + std::to_string(tag.TagType());
+  return typeText + " " + TagAddressText(tag);
 }
 
 }  // namespace
@@ -105,6 +130,7 @@
   clSector* sector = nullptr;
   clTag* tag = nullptr;
   if (!FindTagById(device, id, &sector, &tag)) return "";
-  // FindTagById has set both pointers when it returns true.
-  return sector->Name() + "." + tag->Name();
+  // FindTagById has set both pointers when it returns true. Either name may be empty, and each
+  // part then falls back on its own.
+  return LinkSectorText(*sector) + "." + LinkTagText(*tag);
 }
